When the body given to run_unprivileged throws something that is not a std::exception, or dies of a signal, `err` does not say why, and a failed wait for the child even passes as success. Make these failures visible and explained, so tests can be trusted.

The child runs `body()` in a try block whose only handler takes `std::exception const&`. A body that throws anything else, for example an int or an assertion type of a test framework outside that hierarchy, is not caught there. The exception leaves the block in the forked process, probably into the child's copy of the test runner, and neither `::_exit(3)` nor `::_exit(0)` is reached. The parent has two gaps of its own. It maps a signal death to `exit_code` -1 but adds nothing to `err`, although the header promises that `err` explains a run that did not succeed. Also, `status` starts at 0 and the loop ends on any `waitpid` error other than EINTR, so a failed wait is decoded as a normal exit with code 0.

For the first gap I add a catch-all handler that writes a fixed sentence to `err[1]` and leaves with code 3, because the meaning is the same: the body threw. The existing handler stays first, so a `std::exception` keeps its `what()` text. A signal death has to be described by the parent, since a killed child cannot write its own reason. The number from `WTERMSIG` is enough for that, and -1 stays the exit code. For a failed wait I prefer a `std::runtime_error` to a made-up result, because the child's outcome is unknown at that point.

Take a body that does `throw 42`. At present the int escapes the try block and the child sends no explanation. With the change, `exit_code` is 3 and `err` says that something other than a `std::exception` was thrown. A body that calls `std::abort()` gives -1 with no reason in `err` today; on Linux it will give -1 and a text that ends in signal 6. If `waitpid` fails with ECHILD, today's result is `exit_code` 0, whereas the new code throws.

EINTR must still repeat the wait. I append the signal text to `err` instead of assigning it, so anything the child managed to write survives. Tests should pin down the `throw 42` and `std::abort()` cases, along with a body that returns normally and still yields code 0 and its text. The caller in the AppImage installer test uses the returned result, and a successful run looks the same to it as before.

@@ -115,6 +115,10 @@
         } catch (std::exception const& e) {
             write_all(err[1], std::string{"the unprivileged part threw: "} + e.what());
             ::_exit(3);
+        } catch (...) {
+            // Assertion types of a test framework need not derive from std::exception.
+            write_all(err[1], "the unprivileged part threw something other than a std::exception");
+            ::_exit(3);
         }
         // No exit handlers: they belong to the test process, not to this copy of it.
         ::_exit(0);
@@ -143,9 +147,18 @@
     int status = 0;
     // Repeated when a signal interrupts the wait, so that the child is reaped and `status` is
     // filled in.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Any other failure leaves `status` at 0, which would read as success.
+        if (errno != EINTR)
+            throw std::runtime_error{std::string{"waitpid: "} + std::strerror(errno)};
     }
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        // A killed child cannot give the reason itself, so the parent does.
+        result.exit_code = -1;
+        result.err += "the unprivileged part was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
 }
 
